The test on notifications checks one teacher's sessions: for each event it looks at whether Durand's list was dropped or kept. Martin is there only as the source of events that must not matter, and nobody checks Martin's own list. The cache could therefore ignore those events altogether, or drop too much when a teacher's record changes, and the test would still pass. Please have the test state the expected outcome for both teachers in each case. It should also cover a change to Martin's record, and the modification and announced deletion of a course that both teach.

The loop in ChangesOfTheTeachersCoursesDropTheSessions loads the sessions of prof, publishes one notification and compares SeancesChargees(prof) with the single expectation oublie. The second teacher, autreProf, has a course and a link, but its sessions are never loaded and never asked about. What the test proves is that some events reach prof and others do not. It says nothing about where those other events go.

Two rows show the gap. For "cours d'un autre", the article is autreCours and oublie is false, so the loop only requires that SeancesChargees(prof) is still true. A cache that ignores the event completely gives the same answer as one that correctly drops the list of autreProf. For "professeur modifie", the article is prof and oublie is true, so a cache that clears every teacher's list on any change in ressources passes too. No other row uses ressources, so nothing contradicts that behaviour.

I keep the table of cases and give each row a second expectation, oublieAutre, for autreProf. The alternative is a second test with the roles of the two teachers swapped. That would repeat the whole setup, and it would still look at one list at a time, whereas the point is that a single event drops one list and spares the other. With both expectations in one row, that is checked on the same event. With the new column, "cours d'un autre" expects true for prof and false for autreProf from SeancesChargees, so ignoring the event now fails. "professeur modifie" expects false for prof and true for autreProf, so clearing everything now fails as well.

The second teacher needs the same footing as the first. Sessions are listed for a teacher who has a quota, so autreProf gets 120 minutes, the same value that prof has at the top of the test. With an equal quota and courses of the same kind, I can expect the cache to treat the two teachers alike, and the expectations for autreProf mirror those already made for prof.

A course taught by both teachers is the case where one event must reach two lists. I create coursCommun with CoursDuProf at place 60, away from places 20 and 40 used by the other two courses, and link it to autreProf as well. Its modification and its announced deletion are expected to drop both lists. A handler that stops at the first teacher it finds on the course would leave one list loaded and fail here. The cache is documented as dropping a teacher's sessions when a course changes, so this is the behaviour it already promises.

I also add a row that modifies the record of autreProf. It is the counterpart of "professeur modifie": the list of autreProf must go and the list of prof must stay. I leave out a row for a change to one teacher's link on the shared course. Whether the cache then drops one list or both probably depends on how it reads the relation, and the existing rows do not settle that, so I would rather not fix an answer in a test.

Both lists have to be reloaded at the start of every case, because the previous case may have dropped either of them. The ASSERT_TRUE on prof before the notification keeps a case from passing because nothing was loaded, and autreProf needs the same precondition. Without it, a row with oublieAutre set to true could pass on a list that was never there. The case name is streamed into the new checks as well, so a failure identifies its row.

The existing expectations for prof keep their values, and "apres suppression" now says that neither list is dropped. The comment above the test speaks of one teacher's list, so it has to describe both, including the shared course. I add no helper, since Quotite, CoursDuProf and Lier already do what the setup needs.

@@ -182,14 +182,20 @@
   EXPECT_TRUE(cache->SeancesProfesseur(prof).empty());
 }
 
-// A change to a course or link of the teacher, or to the teacher's own record, must drop the list,
-// while changes around another teacher must leave it loaded. A deletion counts when announced
+// Two teachers have their lists loaded. A change to a course or link of one of them, or to that
+// teacher's own record, must drop that teacher's list and leave the other one loaded. A change to
+// a course that both teach must drop both lists. A deletion counts when announced
 // beforehand; the notification that follows it drops nothing.
 TEST_F(CacheSeancesProfesseur, ChangesOfTheTeachersCoursesDropTheSessions) {
   Quotite(prof, 120);
   const uint32_t leCours = CoursDuProf(20, 2, quatre);
   const uint32_t relation = relations->GetRelationUnique(leCours, prof);
   const uint32_t autreProf = Ressource(G::Professeur, "Martin");
+  // The same quota as the first teacher, so that sessions are listed for both.
+  Quotite(autreProf, 120);
+  // On Thursday, taught by both teachers.
+  const uint32_t coursCommun = CoursDuProf(60, 2, quatre);
+  Lier(coursCommun, autreProf, quatre);
   const uint32_t autreCours = CoursPlace(40, 2, quatre);
   const uint32_t autreRelation = Lier(autreCours, autreProf, quatre);
   struct Cas {
@@ -197,26 +203,33 @@
     TCustomXi* table;
     TypeOperation op;
     uint32_t article;
-    bool oublie;
+    bool oublie;       // the list of prof is dropped
+    bool oublieAutre;  // the list of autreProf is dropped
   };
   const Cas cas[] = {
-      {"cours modifie", this->cours, cNotifApresModification, leCours, true},
-      {"cours cree", this->cours, cNotifApresCreation, leCours, true},
-      {"cours supprime", this->cours, cNotifAvantSuppression, leCours, true},
-      {"relation modifiee", relations, cNotifApresModification, relation, true},
-      {"relation supprimee", relations, cNotifAvantSuppression, relation, true},
-      {"professeur modifie", ressources, cNotifApresModification, prof, true},
-      {"cours d'un autre", this->cours, cNotifApresModification, autreCours, false},
-      {"relation d'un autre", relations, cNotifApresCreation, autreRelation, false},
-      {"apres suppression", this->cours, cNotifApresSuppression, leCours, false},
+      {"cours modifie", this->cours, cNotifApresModification, leCours, true, false},
+      {"cours cree", this->cours, cNotifApresCreation, leCours, true, false},
+      {"cours supprime", this->cours, cNotifAvantSuppression, leCours, true, false},
+      {"relation modifiee", relations, cNotifApresModification, relation, true, false},
+      {"relation supprimee", relations, cNotifAvantSuppression, relation, true, false},
+      {"professeur modifie", ressources, cNotifApresModification, prof, true, false},
+      {"cours d'un autre", this->cours, cNotifApresModification, autreCours, false, true},
+      {"relation d'un autre", relations, cNotifApresCreation, autreRelation, false, true},
+      {"autre professeur modifie", ressources, cNotifApresModification, autreProf, false, true},
+      {"cours commun modifie", this->cours, cNotifApresModification, coursCommun, true, true},
+      {"cours commun supprime", this->cours, cNotifAvantSuppression, coursCommun, true, true},
+      {"apres suppression", this->cours, cNotifApresSuppression, leCours, false, false},
   };
   for (const Cas& c : cas) {
-    // Loads the list again, since the previous case may have dropped it. The check that follows
-    // keeps a case from passing merely because nothing was loaded.
+    // Loads both lists again, since the previous case may have dropped them. The checks that follow
+    // keep a case from passing merely because nothing was loaded.
     cache->SeancesProfesseur(prof);
+    cache->SeancesProfesseur(autreProf);
     ASSERT_TRUE(cache->SeancesChargees(prof)) << c.nom;
+    ASSERT_TRUE(cache->SeancesChargees(autreProf)) << c.nom;
     Notifier(c.table, c.op, c.article);
     EXPECT_EQ(cache->SeancesChargees(prof), !c.oublie) << c.nom;
+    EXPECT_EQ(cache->SeancesChargees(autreProf), !c.oublieAutre) << c.nom;
   }
 }
 
